TextOutA in the web build does everything in one body: it decodes CP932, looks up the glyphs, measures the line, fills the opaque background and mixes in the ink. Characters without a glyph have to be skipped in two separate places. Each glyph pixel is also tested against the sides of the picture, even for a glyph that lies wholly outside it. Please restructure the text drawing into separate steps, with clipping worked out once per box and missing characters dropped in one place. The pixels drawn and the return values must stay exactly as they are.

TextOutA currently carries five jobs in one body. It turns the CP932 bytes into UTF-8, collects a glyph pointer per code point, sums the advances, fills the background when the mode is OPAQUE, and then walks each glyph's coverage. Nothing in it is wrong as far as the pixels go. The trouble is that the rules for layout, clipping and mixing are interleaved, so none of them can be read or changed alone.

The first awkward rule is the one for characters the font does not carry. The lambda pushes whatever glyphOf returns, including nullptr, so the vector called line can hold null entries. The width loop then has to test gl before adding the advance, and the drawing loop has to test it again before using it. If one of those tests changed without the other, the background box and the ink would disagree about where the text ends.

The second is clipping, which is written in two styles. The background loops use std::max and std::min on their bounds, so they visit only pixels that are on the picture. The glyph loops instead run over the full gl->h by gl->w, skip a row when ty is outside, and test tx against 0 and target.w for each pixel with coverage. A glyph beyond the right side of the picture still has all its coverage read, only for every pixel to be rejected.

This matters because text is part of composing a frame. The race's readouts use OPAQUE mode with a background colour of 0, while another caller uses TRANSPARENT, so both the fill and the ink path are in real use. I do not claim the per-pixel tests are a measured bottleneck. They are simply work that a rectangle intersection makes unnecessary, and removing them also makes the loop easier to read.

I want a laid-out line to be a value of its own: the glyphs that exist, in order, and the total width. That is TextLine, and layOut builds it from a font and the CP932 bytes. When glyphOf gives nullptr, the lambda returns without pushing anything or adding to the width. After that no later step needs to know that missing characters are possible, and the width is by construction the sum over the same glyphs that get drawn.

For clipping I want one function, clipBox, which intersects a box at (x, y) of size w by h with the picture and returns a Box with left, top, right and bottom. The right and bottom bounds are exclusive, as in the present background loops. fillBox and drawGlyph then both work from such a Box. The formulas are the ones the background fill already uses, so this extends the better of the two existing styles to the glyphs.

A glyph hanging over a corner shows the difference. Take a glyph 8 wide and 16 high with the pen at x = -3 and y = 470 on the 640x480 back buffer. Today the rows from 480 to 485 are skipped by the ty test, and the remaining 10 rows each run through 8 columns, so 80 coverage values are read. The 3 columns left of the picture are then thrown away. With clipBox the box is left 0, top 470, right 5, bottom 480, and the loop visits exactly 50 pixels.

The coverage index has to follow the clipped start, and this is the easiest thing to get wrong. The present code reads coverage[j * gl->w + i] with i counted from the glyph's own left side. In drawGlyph the row pointer is gl.coverage + (ty - y) * gl.w and the column is tx - x. In the example the first visited column is tx = 0, which gives index 3, the same value the present loop reads for i = 3 when it reaches tx = 0.

A glyph wholly outside is the other useful case. With the same glyph and the pen at x = 640, y = 100, the present code reads all 128 coverage values and draws nothing. clipBox gives left 640 and right 640, Box::empty is true, and drawGlyph returns before it touches a row. The pen still moves on by the glyph's advance, because that step stays in TextOutA's loop and does not depend on whether anything was drawn.

The empty test is needed for correctness as well as speed. For text far to the right, left can be larger than right: at x = 700 with a width of 16, clipBox gives left 700 and right 640. The present nested loops cope with that because their condition fails at once. fillBox uses std::fill on each row, and std::fill with its first pointer past its last is undefined, so fillBox has to return early on an empty box. The same test covers a picture of size 0, where right and bottom cannot exceed 0.

I considered merging the fill into the glyph loop, painting each glyph's own background as the pen passes. That would avoid needing the width first, but it changes the result: a glyph whose coverage is wider than its advance would have its right part painted over by the next glyph's background. The comment at the top of the source states that the background of the whole text goes first, so the order stays: fill once, then ink.

I also considered walking the text twice, once for the width and once for drawing, to avoid the vector. Each walk would search the glyph table again for each character, because glyphOf compares code points one by one. Keeping the vector means one lookup per character, as now. The CP932 step keeps its behaviour too: pure ASCII is copied as it is and anything else goes through common::cp932ToUtf8. It only moves into utf8Of, with the byte test written as std::all_of.

Few other things have to change. std::max and std::min are used here already, and std::fill and std::all_of join them, so I include the algorithm header directly rather than rely on another header for it. The opening comment gains a sentence on clipping. The signature of TextOutA stays, and so do its final return value and the mixing rule: full coverage stores the ink, zero coverage leaves the pixel, and anything between goes through px::mix.

A test should pin down the picture rather than the helpers, since those are internal. I would draw the same short text fully inside, across each of the four sides and wholly outside, in both OPAQUE and TRANSPARENT mode, and compare each result with the matching part of the fully visible drawing. One more case should place a character the font lacks between two it has: with advances of 8 for those two, the background must be 16 wide and the second glyph must start 8 pixels after the first. Both hold today and must hold afterwards.

@@ -1,7 +1,9 @@
 // Text of the web build: the GDI calls the game makes, with the fonts' glyphs carried
 // as generated assets (web/assets.h) instead of fonts. The glyphs are drawn as the
 // native text library draws them: an opaque background fills the cell box of the whole
-// text first, then each glyph's coverage mixes the ink into the picture.
+// text first, then each glyph's coverage mixes the ink into the picture. Either box is
+// clipped to the picture as a whole, before any of its pixels is visited.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -36,6 +38,19 @@
     COLORREF textColor = 0;
 };
 
+// A text laid out in a font: its glyphs in order, without the characters the font does
+// not carry, and how far the pen moves over all of them.
+struct TextLine {
+    std::vector<const web::assets::Glyph*> glyphs;
+    int width = 0;
+};
+
+// A rectangle of the picture; `right` and `bottom` are the first column and row past it.
+struct Box {
+    int left, top, right, bottom;
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
 std::array<FontHandle, kMaxFonts + 1> fonts; // handle 0 is never used
 std::array<DcState, kMaxDcs + 1> dcs;        // HDC n+1 for surface n
 
@@ -46,6 +61,50 @@
     for (std::size_t i = 0; i < f.count; ++i)
         if (f.glyphs[i].codePoint == cp) return &f.glyphs[i];
     return nullptr;
+}
+
+// CP932 bytes, as the native library reads them: ASCII as it is, the rest decoded.
+std::string utf8Of(std::string_view bytes) {
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return ascii ? std::string(bytes) : common::cp932ToUtf8(bytes);
+}
+
+TextLine layOut(const web::assets::Font& f, std::string_view bytes) {
+    TextLine line;
+    media::forEachCodePoint(utf8Of(bytes), [&](std::uint32_t cp) {
+        const web::assets::Glyph* gl = glyphOf(f, cp);
+        if (!gl) return; // takes no room either
+        line.glyphs.push_back(gl);
+        line.width += gl->advance;
+    });
+    return line;
+}
+
+// The part of the w x h box at (x, y) that lies on the picture.
+Box clipBox(const px::View& target, int x, int y, int w, int h) {
+    return {std::max(0, x), std::max(0, y), std::min(target.w, x + w), std::min(target.h, y + h)};
+}
+
+void fillBox(const px::View& target, const Box& box, std::uint32_t colour) {
+    if (box.empty()) return;
+    for (int y = box.top; y < box.bottom; ++y)
+        std::fill(target.row(y) + box.left, target.row(y) + box.right, colour);
+}
+
+// Mixes the ink into the picture by the glyph's coverage, its top-left corner at (x, y).
+void drawGlyph(const px::View& target, const web::assets::Glyph& gl, int x, int y, std::uint32_t ink) {
+    const Box box = clipBox(target, x, y, gl.w, gl.h);
+    if (box.empty()) return;
+    for (int ty = box.top; ty < box.bottom; ++ty) {
+        const unsigned char* coverage = gl.coverage + (ty - y) * gl.w;
+        std::uint32_t* dst = target.row(ty);
+        for (int tx = box.left; tx < box.right; ++tx) {
+            const std::uint32_t a = coverage[tx - x];
+            if (a == 0) continue;
+            dst[tx] = a == 255 ? ink : px::mix(dst[tx], ink, a);
+        }
+    }
 }
 
 } // namespace
@@ -101,37 +160,15 @@
     const web::assets::Font& font = *f->font;
     const px::View target = web::backBuffer();
 
-    // CP932 bytes, as the native library reads them: ASCII as it is, the rest decoded.
-    const std::string_view bytes(text, static_cast<std::size_t>(length));
-    bool ascii = true;
-    for (char c : bytes) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    const std::string utf8 = ascii ? std::string(bytes) : common::cp932ToUtf8(bytes);
-    std::vector<const web::assets::Glyph*> line;
-    media::forEachCodePoint(utf8, [&](std::uint32_t cp) { line.push_back(glyphOf(font, cp)); });
-
-    int width = 0;
-    for (const auto* gl : line)
-        if (gl) width += gl->advance;
+    const TextLine line = layOut(font, std::string_view(text, static_cast<std::size_t>(length)));
     if (d->bkMode == OPAQUE) {
         const std::uint32_t bk = px::argbFromColorRef(static_cast<std::int32_t>(d->bkColor));
-        for (int j = std::max(0, y); j < std::min(target.h, y + font.cellHeight); ++j)
-            for (int i = std::max(0, x); i < std::min(target.w, x + width); ++i) target.row(j)[i] = bk;
+        fillBox(target, clipBox(target, x, y, line.width, font.cellHeight), bk);
     }
     const std::uint32_t ink = px::argbFromColorRef(static_cast<std::int32_t>(d->textColor));
     int penX = x;
-    for (const auto* gl : line) {
-        if (!gl) continue;
-        for (int j = 0; j < gl->h; ++j) {
-            int ty = y + j;
-            if (ty < 0 || ty >= target.h) continue;
-            std::uint32_t* dst = target.row(ty);
-            for (int i = 0; i < gl->w; ++i) {
-                int tx = penX + i;
-                std::uint32_t a = gl->coverage[j * gl->w + i];
-                if (a == 0 || tx < 0 || tx >= target.w) continue;
-                dst[tx] = a == 255 ? ink : px::mix(dst[tx], ink, a);
-            }
-        }
+    for (const auto* gl : line.glyphs) {
+        drawGlyph(target, *gl, penX, y, ink);
         penX += gl->advance;
     }
     return true;
